The benchmark of Edit > Cut, Undo and Redo times one program per invocation, so comparing two builds takes two separate invocations. The percentages are then worked out by hand, and any drift in the machine's speed between the two invocations looks like a difference between the builds.

Add an `--against PATH` option that times a second program in the same invocation. Its starts should be interleaved with those of the first, and each program should get its own summary, followed by a comparison of the medians. The help for `--runs` should say that the count applies to each program. Without `--against`, the printed results keep their present form.

Today the main loop creates one `ProgramSession` per run, points it at `--program` if that option was given, and collects every figure in a single map keyed by command name. That map has no notion of which program a figure belongs to, so one invocation can describe only one program. The `--program` option already lets someone time another build, which suggests that comparing builds is a natural use of this benchmark, but the comparison itself is left to the reader.

Doing it by hand has two costs. The arithmetic is a nuisance, but the more serious one is that all the starts of one build come before all the starts of the other. If the machine warms up, slows its clock or gets busier in between, the whole shift lands on one build. A difference of a few percent then cannot be trusted, and differences of that size are often what someone tuning these commands is looking for.

The figures therefore need to belong to a program. I introduce a small `TimedProgram` aggregate that holds a label, an optional path and the same map of figure pairs as before. An empty path keeps its present meaning, which is that `UseProgram` is not called and the session starts its default program. `--against` therefore works on its own, comparing this build with another, and it also works together with `--program` to compare two arbitrary builds.

I keep the programs in a vector and do not key them by path. Passing the same file to both options is a sensible thing to do, because it shows how much two identical programs differ through noise alone. With a map keyed by path, both sets of figures would merge into one and that check would be lost. With two vector elements they stay apart.

For the order of starts, the simplest scheme would be to time the first program and then the second in every run. That removes most of the slow drift, but it always gives the same program the first place, so any effect of going first, such as a colder file cache, would count against that program each time. I alternate who goes first instead. With `start` counting all the starts and `run` being `start / programs.size()`, the index `(start + run) % programs.size()` does this without a separate branch.

With two programs and `--runs 3` there are six starts, and the indices come out as 0, 1, 1, 0, 0, 1. Each program gets three starts, and the lead changes from run to run. With a single program the modulus is 1, so the index is always 0 and `run` equals `start`. The loop then makes the same three starts as it does now, printed as run 1, run 2 and run 3.

A nested loop over runs and programs would express the same thing, but it would push the whole body one level deeper. Moving the body into a function would be another option, though it would relocate code that does not otherwise change. A flat loop over starts leaves the session handling where it is and needs only the reference to the current program, so I prefer it here.

The comparison needs a median as a number, whereas `Figures` currently produces it only inside the formatted text. I split the sorting into `Sorted` and add `Median`, which takes the same element as before, at index `size / 2`. `Text` then calls `Median` as well, so the summary and the comparison cannot disagree about what the median is. For values 30, 10 and 20, `Text` gives a median of 20, a best of 10 and a worst of 30, both under the present lines and under the new ones. With an even count it still takes the upper of the two middle values, and I leave that alone because changing it would alter existing results.

`Compared` prints both medians and the relative difference. If the first program's Cut has a median of 1200 ms and the other's is 1500 ms, the present code can report only one of those figures per invocation. The new line for Cut contains `1200 ms against 1500 (-20.0%)`, so a negative percentage means that the first program is quicker. The heading above those lines says which way round the comparison goes.

One edge case needs care. The logged times come from millisecond records, so with a small `--notes` value a command can start and end within the same millisecond and the median can be 0. Dividing by it would print an infinity or a NaN. When the other program's median is not above zero, `Compared` returns the two medians without a percentage, for example `3 ms against 0`. A zero in the first program's median is harmless, since it simply gives -100.0%.

The output without `--against` should keep its form, because someone may be reading or scraping it. The program label in the run line, the label and path in the summary heading, and the closing comparison are therefore all conditional on `against`. With the option, the run line reads `run 1, program:` or `run 1, against:`, which is needed because the order alternates. The help for `--runs` currently says "program starts", which would be wrong by a factor of two when two programs are timed, so it becomes "starts of each program". The usage comment at the top also gains the new option. The second program has to write the same command records as the first, which I expect of any recent build, and `--program` probably relies on that already.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without `--against` should print the same shape of output as before. A run with the same program on both sides should give two separate summaries with equal run counts and percentages that reflect only noise. A run with `--runs 2` should show the order program, against, against, program, and a very small song should never put `inf` or `nan` in the comparison.

@@ -6,7 +6,11 @@
 // time of the program's main thread from the command given to its end seen.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/clipboardprogram_bench
-//       [--notes 320000] [--runs 3] [--program PATH]
+//       [--notes 320000] [--runs 3] [--program PATH] [--against PATH]
+//
+// With --against, each run starts both programs, one after the other, and the one that goes
+// first changes from run to run, so that a machine growing slower or faster weighs on both.
+// The summary then ends with the medians of the first program beside those of the other.
 
 #include <fmt/core.h>
 
@@ -52,11 +56,16 @@
 
 struct Figures {
   std::vector<double> values;
-  [[nodiscard]] std::string Text() const {
+  [[nodiscard]] std::vector<double> Sorted() const {
     auto sorted = values;
     std::ranges::sort(sorted);
-    return fmt::format("median {:.0f} ms, best {:.0f}, worst {:.0f} ({} runs)",
-                       sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+    return sorted;
+  }
+  [[nodiscard]] double Median() const { return Sorted()[values.size() / 2]; }
+  [[nodiscard]] std::string Text() const {
+    const auto sorted = Sorted();
+    return fmt::format("median {:.0f} ms, best {:.0f}, worst {:.0f} ({} runs)", Median(),
+                       sorted.front(), sorted.back(), sorted.size());
   }
 };
 
@@ -111,6 +120,24 @@
       cpu, faults};
 }
 
+// A program to time and what its runs gave.
+struct TimedProgram {
+  std::string label;             // its name in the output
+  std::optional<fs::path> path;  // none: this build's
+  // By the command's name: the logged times, then the main thread's processor times.
+  std::map<std::string, std::pair<Figures, Figures>> figures;
+};
+
+// Two medians and how far the first is from the other: "1200 ms against 1500 (-20.0%)".
+std::string Compared(const Figures& figures, const Figures& other) {
+  const double median = figures.Median();
+  const double otherMedian = other.Median();
+  const std::string medians = fmt::format("{:.0f} ms against {:.0f}", median, otherMedian);
+  // A command that ends within one millisecond of the log may take 0: no ratio to it.
+  if (otherMedian <= 0) return medians;
+  return fmt::format("{} ({:+.1f}%)", medians, (median / otherMedian - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +145,25 @@
   int notes = 320000;
   int runs = 3;
   std::optional<fs::path> program;
+  std::optional<fs::path> against;
   app.add_option("--notes", notes, "quavers in the song")->check(CLI::PositiveNumber);
-  app.add_option("--runs", runs, "program starts")->check(CLI::PositiveNumber);
+  app.add_option("--runs", runs, "starts of each program")->check(CLI::PositiveNumber);
   app.add_option("--program", program, "the program to time (default: this build's)")
+      ->check(CLI::ExistingFile);
+  app.add_option("--against", against, "another program to time in turn and compare with")
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   try {
-    std::map<std::string, std::pair<Figures, Figures>> figures;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<TimedProgram> programs;
+    programs.push_back({"program", program, {}});
+    if (against) programs.push_back({"against", against, {}});
+    const std::size_t starts = programs.size() * static_cast<std::size_t>(runs);
+    for (std::size_t start = 0; start < starts; ++start) {
+      const std::size_t run = start / programs.size();
+      // Adding the run changes which program goes first from one run to the next.
+      TimedProgram& target = programs[(start + run) % programs.size()];
       ProgramSession session("clipboardprogram_bench");
-      if (program) session.UseProgram(*program);
+      if (target.path) session.UseProgram(*target.path);
       PrepareHome(session.Home());
       const fs::path quavers = WriteQuavers(session.Home() / "quavers.mid", notes);
       session.Start({quavers.string()}, "debug");
@@ -144,20 +180,33 @@
           {"Cut", [&session] { return session.Menu("e", "t"); }, qv::cmd::Cut},
           {"Undo", keys("ctrl+z"), qv::cmd::Undo},
           {"Redo", keys("ctrl+y"), qv::cmd::Redo}};
-      fmt::print("run {}:", run + 1);
+      fmt::print("run {}{}:", run + 1, against ? ", " + target.label : "");
       for (const auto& [name, give, id] : commands) {
         const Timed timed = TimedCommand(session, give, id);
-        figures[name].first.values.push_back(timed.logged);
-        figures[name].second.values.push_back(timed.cpu);
+        target.figures[name].first.values.push_back(timed.logged);
+        target.figures[name].second.values.push_back(timed.cpu);
         fmt::print(" {} {:.0f} ms (cpu {:.0f}, {:.0f} faults)", name, timed.logged, timed.cpu,
                    timed.faults);
       }
       fmt::print("\n");
     }
-    fmt::print("{} notes:\n", notes);
-    for (const std::string name : {"Cut", "Undo", "Redo"}) {
-      fmt::print("  {} {}; main thread cpu {}\n", name, figures[name].first.Text(),
-                 figures[name].second.Text());
+    for (auto& [label, path, figures] : programs) {
+      fmt::print("{} notes", notes);
+      if (against) fmt::print(", {} ({})", label, path ? path->string() : "this build's");
+      fmt::print(":\n");
+      for (const std::string name : {"Cut", "Undo", "Redo"}) {
+        fmt::print("  {} {}; main thread cpu {}\n", name, figures[name].first.Text(),
+                   figures[name].second.Text());
+      }
+    }
+    if (against) {
+      fmt::print("medians, program against the other:\n");
+      for (const std::string name : {"Cut", "Undo", "Redo"}) {
+        const auto& [logged, cpu] = programs.front().figures[name];
+        const auto& [otherLogged, otherCpu] = programs.back().figures[name];
+        fmt::print("  {} {}; main thread cpu {}\n", name, Compared(logged, otherLogged),
+                   Compared(cpu, otherCpu));
+      }
     }
     return 0;
   } catch (const std::exception& error) {
